The console session tests only cover key waits that block and return at once. On a web page the wait pauses the program and the page resumes it later, and nothing here checks that a line entry or key read survives that. The tests also feed a line as one batch, so the echo shown between two waits is unchecked, as is a wait that brings no key. Cover paused waits that end with keys, with a break and with the end of input, plus what is displayed before every wait, so a fault there fails a test instead of a page.

The fake binding stands in for a platform. Its wait_for_keys is a coroutine, but it has no co_await in it: it counts the wait, then either reports the end of input or hands over one batch, and it has ended by the time the call returns. Every step that awaits it therefore finds it done, and await_ready makes the await cost no pause.

That is how a terminal or the Windows console behaves, but ConsoleBinding promises more. Its contract says that where the platform cannot block, the wait pauses the program and ends when the page resumes it. The browser binding depends on this, and the session has to let the pause travel up from the key wait through next_key and the line entry to the caller. If one of those steps took its result with get() instead of awaiting, the present tests would still pass, whereas a page would abort, because get() aborts on a step that is still paused.

The second weakness is in what the fake remembers of the display. show counts calls and overwrites shown_cursor_column, so only the last column survives. The existing test uses one batch, which means one show at column 1 with nothing typed. The comment above it says that the display is shown with the echo of every key so far, but no key has been echoed at that show, so the comment claims more than the test proves.

I want the fake to be able to pause, and I want it to remember every show. Pausing needs an awaitable that is not ready, suspends, and hands out the promise of the step it suspended, because resume_paused takes exactly that promise as the innermost step of the chain. A small struct, PausedWait, is enough: await_suspend stores the address of the promise in a pointer owned by the fake, and await_resume does nothing.

The pause belongs in front of the look at batches, not behind it. A page resumes the wait because something happened, so the test should be able to decide while the program is paused what that something is. With this order, resume_with queues a batch and then resumes, while a plain resume with no batch queued makes the wait return false, which is the end of input. The existing branches of wait_for_keys serve both cases as they stand, and with pauses left at false the fake behaves as it does today.

One detail in resume matters. Resuming can run the line entry through the whole batch and into the next wait, which pauses again and stores a new promise pointer before resume_paused returns. If I cleared the pointer afterwards, I would lose that second pause. So I take the pointer out with std::exchange first and resume what I took. An ASSERT_NE guards against a test that resumes when nothing is paused, which would otherwise dereference a null pointer.

For the display I replace the counter and the single column with a vector of columns, one entry for each show. Comparing the whole vector checks the number of shows and the column of each one together, so the existing checks lose nothing: a count of 1 and a column of 1 become a vector holding just 1. Keeping the counter beside the vector would only store its size twice.

Take a line typed as B and o in one batch, then b and Enter in the next. The session should show an empty row, wait, echo two characters, show again and wait again. With the present fields the fake would end with a count of 2 and a column of 3, and the column of the first show would be gone. With the vector it holds 1 and 3, and the entry gives Bob after two waits. A session that brought the display up to date before echoing the first batch would give 1 and 1 and fail.

The same line in pausing mode gives the test places to stop and look. After the call to line_entry the task is not done and the columns are just 1, which also proves that the show comes before the wait and not after it. After the first resume the task is still not done, the columns are 1 and 3, and the cell at row 1, column 2 holds the o. After the second resume the task is done and its result is Bob. With the present fake none of these moments exists, since the call returns only when the line is finished.

A wait may also end with no keys at all, because the binding appends what arrived, possibly none, for instance after a size change. The session must then neither take a key that is not there nor skip the display, since show is where the binding acts on a size change. An empty batch followed by one holding x should give x after two waits, with column 1 shown twice. I expect this from the contract of next_key, which brings the display up to date before the wait for more; the session most likely does it in a loop around show and the wait.

Two ends of the program deserve a paused version. A break can come while nothing of the program is running, and the keys that arrive with the resume must not be taken. So the test requests the break during the pause, resumes with A and Enter, and expects ProgramEnd with broken, an untouched blank cell at row 1, column 1, and a cleared break flag. Input that ends during the pause must also end the program as a break does, and here a bare next_key is enough.

Both of these also pin down how the exception travels. When a step runs under resume_paused, its exception is stored in its promise and rethrown to the awaiting step, so resume itself does not throw. The end reaches the test only when it takes the result, which is why end_of wraps the get() call and not the resume. I assert done() before that, because get() on a task that is still paused would abort the whole test program instead of failing one case.

I considered driving this through the real browser binding, but that needs a page and its event loop, and the question here is about the session and not about the platform. I also considered a second fake class just for pausing. It would repeat show, give_back and the batches for the sake of one line in the wait, so a switch on the existing fake is the smaller choice.

Lifetimes need a little care. Each test declares its task after the session, so the task is destroyed first, and a test that stops early at a failed assertion frees a suspended chain while the session and the binding still exist. The fixture's TearDown already clears a leftover break. The test source names resume_paused and Task itself now, so it should include runtime/errors/task.hpp directly, together with utility for std::move and std::exchange. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The session between the program and a platform binding: break checks,
-// when the display is brought up to date, and the one give-back.
+// when the display is brought up to date, key waits that pause the program,
+// and the one give-back.
 
 #include "console/console_session.hpp"
 
@@ -8,23 +9,37 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors/break_flag.hpp"
+#include "runtime/errors/task.hpp"
 
 namespace sweet {
 namespace {
 
+// Pauses the step that awaits it and gives out its promise for the resume.
+struct PausedWait {
+  task_detail::PromiseBase*& paused;
+  bool await_ready() const noexcept { return false; }
+  template <typename Promise>
+  void await_suspend(coro::coroutine_handle<Promise> step) noexcept {
+    paused = &step.promise();
+  }
+  void await_resume() const noexcept {}
+};
+
 // A binding that records what the session asks of it and hands out keys in
-// the batches a test gives, one batch per wait.
+// the batches a test gives, one batch per wait. With `pauses` set, each wait
+// pauses the program, as on a web page, until the test resumes it.
 class FakeBinding final : public ConsoleBinding {
  public:
   void show(const Screen& screen) override {
-    ++shows;
-    shown_cursor_column = screen.column();
+    shown_cursor_columns.push_back(screen.column());
   }
   Task<bool> wait_for_keys(std::vector<Key>& keys) override {
     ++waits;
+    if (pauses) co_await PausedWait{paused_wait};
     if (batches.empty()) co_return false;  // input ended
     const std::vector<Key> batch = batches.front();
     batches.pop_front();
@@ -38,13 +53,25 @@
     given_back_row = screen.row();
   }
 
+  // Resumes the paused wait; with no batch left it finds that input ended.
+  void resume() {
+    ASSERT_NE(paused_wait, nullptr) << "no wait is paused";
+    // Taken out first: the program may pause again before this returns.
+    resume_paused(*std::exchange(paused_wait, nullptr));
+  }
+  void resume_with(std::vector<Key> keys) {
+    batches.push_back(std::move(keys));
+    resume();
+  }
+
   std::deque<std::vector<Key>> batches;
+  bool pauses = false;
+  task_detail::PromiseBase* paused_wait = nullptr;
   bool break_in_wait = false;
-  int shows = 0;
+  std::vector<int> shown_cursor_columns;  // one for each show
   int waits = 0;
   int give_backs = 0;
   bool discarded = false;
-  int shown_cursor_column = 0;
   int given_back_row = 0;
 };
 
@@ -93,8 +120,25 @@
   ConsoleSession session(binding, float_errors);
   EXPECT_EQ(session.line_entry(ProgramPosition{1}).get().bytes(), "Bob");
   EXPECT_EQ(binding.waits, 1);
-  EXPECT_EQ(binding.shows, 1);
-  EXPECT_EQ(binding.shown_cursor_column, 1);  // shown before the first wait: nothing typed yet
+  // Shown once, before the first wait: nothing typed yet.
+  EXPECT_EQ(binding.shown_cursor_columns, std::vector<int>{1});
+}
+
+TEST_F(Session, ShowsTheEchoOfOneBatchBeforeWaitingForTheNext) {
+  binding.batches = {{character('B'), character('o')}, {character('b'), character('\r')}};
+  ConsoleSession session(binding, float_errors);
+  EXPECT_EQ(session.line_entry(ProgramPosition{1}).get().bytes(), "Bob");
+  EXPECT_EQ(binding.waits, 2);
+  EXPECT_EQ(binding.shown_cursor_columns, (std::vector<int>{1, 3}));
+}
+
+// A wait may end without a key (after a size change, say).
+TEST_F(Session, ShowsAndWaitsAgainAfterAWaitWithoutKeys) {
+  binding.batches = {{}, {character('x')}};
+  ConsoleSession session(binding, float_errors);
+  EXPECT_EQ(session.next_key().get(), character('x'));
+  EXPECT_EQ(binding.waits, 2);
+  EXPECT_EQ(binding.shown_cursor_columns, (std::vector<int>{1, 1}));
 }
 
 // A break that arrives with keys still queued ends the program before the
@@ -110,6 +154,46 @@
 TEST_F(Session, EndOfInputEndsAsABreak) {
   ConsoleSession session(binding, float_errors);
   EXPECT_EQ(end_of([&] { session.next_key().get(); }), ProgramEnd::Why::broken);
+}
+
+// The display is up to date while the program is paused, and the line goes
+// on from there with the keys that resume it.
+TEST_F(Session, LineEntryGoesOnAfterEachPausedWait) {
+  binding.pauses = true;
+  ConsoleSession session(binding, float_errors);
+  Task<Text> entry = session.line_entry(ProgramPosition{1});
+  ASSERT_FALSE(entry.done());
+  EXPECT_EQ(binding.shown_cursor_columns, std::vector<int>{1});
+  binding.resume_with({character('B'), character('o')});
+  ASSERT_FALSE(entry.done());
+  EXPECT_EQ(binding.shown_cursor_columns, (std::vector<int>{1, 3}));
+  EXPECT_EQ(session.screen().cell(1, 2).ch, 'o');
+  binding.resume_with({character('b'), character('\r')});
+  ASSERT_TRUE(entry.done());
+  EXPECT_EQ(std::move(entry).get().bytes(), "Bob");
+}
+
+TEST_F(Session, BreakInAPausedWaitEndsBeforeTheKeysThatResumeIt) {
+  binding.pauses = true;
+  ConsoleSession session(binding, float_errors);
+  Task<Text> entry = session.line_entry(ProgramPosition{1});
+  ASSERT_FALSE(entry.done());
+  request_break();
+  binding.resume_with({character('A'), character('\r')});
+  ASSERT_TRUE(entry.done());
+  EXPECT_EQ(end_of([&] { std::move(entry).get(); }), ProgramEnd::Why::broken);
+  EXPECT_EQ(session.screen().cell(1, 1).ch, 32) << "a key was taken after the break";
+  EXPECT_FALSE(break_requested());
+}
+
+TEST_F(Session, EndOfInputInAPausedWaitEndsAsABreak) {
+  binding.pauses = true;
+  ConsoleSession session(binding, float_errors);
+  Task<Key> key = session.next_key();
+  ASSERT_FALSE(key.done());
+  binding.resume();
+  ASSERT_TRUE(key.done());
+  EXPECT_EQ(end_of([&] { std::move(key).get(); }), ProgramEnd::Why::broken);
 }
 
 TEST_F(Session, GivesBackOnceWithWhatTheEndAsks) {
